An interrupt is not carried through reliably when the program has several threads. A second SIGINT, SIGTERM or SIGHUP that lands on another thread can end the process while the first is still removing temporary files. A save on another thread can also list and make a new one behind the removal. As process 1 of a container, the program even survives the signal. Once an interrupt begins, the removal should run to its end, a save that comes to list its temporary file should go no further, and the process should end: by the signal, or with status 128 plus its number where the signal cannot kill it.

The handler removeListedAndEnd walks slots, claims each one in state kListed by moving it to kRemoving, unlinks the name, and then calls raise. It is installed with SA_RESETHAND and a sa_mask holding all of kInterrupts. The comment beside the mask says that the other signals wait for the first. That is true of one thread only, because sa_mask blocks signals just for the thread that runs the handler. The comment about a save that finishes meanwhile already assumes that other threads keep running during the removal, so the handler has to be right for them too.

Two things can go wrong when a second signal reaches another thread. If it is the same signal, SA_RESETHAND has already restored the default action, so the process dies at once with the loop half done. If it is a different one, a second copy of the handler starts, fails to claim the slots that are already kRemoving, and may reach raise while the first thread is still inside unlinkat. Take SIGINT on one thread with ten listed files, and a second SIGINT on another thread after four of them are unlinked. Under the present lines the other six can stay on disk. Under the new lines the second SIGINT enters the handler, finds interrupted already true and parks in waitForEnd, and the first thread goes through all ten.

The second gap is new work. The loop passes each slot once, and nothing tells the rest of the program that the process is ending. A thread that constructs a ListedTemporary in a slot the loop has already passed goes on to make its file, and that file outlives the process. So the program needs one piece of shared state that says an interrupt has begun, and the constructor is the natural place to look at it, since a save lists its file before making it.

The order of that check matters. If the constructor looked at interrupted before claiming a slot, the handler could set the flag and pass the slot between the two steps. I therefore check after claimSlot has returned. The handler sets interrupted and then reads the slot states, while the constructor's side writes the state and then reads interrupted. With sequentially consistent operations on both sides, either the loop sees kListed or the constructor sees the flag. The handler's operations use the default order, and claimSlot probably publishes kListed the same way, which is worth confirming. A check in the constructor body also covers a name that got no slot, because it runs whatever claimSlot returns.

A thread that finds the flag set must not simply return, because its caller would then make the file. Throwing would turn an interrupt into an error report from a program that is about to vanish. Waiting is the plain answer: the process has only moments left. waitForEnd loops on pause, which is async-signal-safe, so the constructor and a second handler can share it.

Dropping SA_RESETHAND means the handler must restore the default action itself, and sigaction is allowed there. I do that only after the loop, so a repeated signal cannot cut the removal short. The cost is that a second Ctrl-C no longer forces an early exit when an unlink hangs on a slow file system. SIGKILL still works, and finishing the removal is what the handler is for.

The ending needs care as well, because parked threads now depend on it. Today raise leaves the signal pending until the handler returns, and its default action then ends the process. On Linux, the first process of a PID namespace is not killed by a signal with its default action, so there the handler returns and the program carries on with its temporaries gone. With parked threads that would become a hang. endBy therefore unblocks the signal inside the handler, which delivers it on the spot, and calls _exit(128 + signal) if the process is still alive. For SIGINT, which is 2, an ordinary run still ends by the signal, and a container's process 1 exits with 130. SIGTERM, which is 15, gives 143 there.

One narrow window remains. A thread that has passed the check but has not yet made its file when the handler unlinks the name can still make it before the process ends. Closing that would need the code that creates the file to take part, so I leave it alone. The static_assert has to cover std::atomic<bool> too, since the handler now touches one.

Tests should run in a child process. One should confirm that SIGTERM still shows as death by that signal with the listed file gone. Another should send a second signal to a different thread during the removal of many files and find none left. A third should start constructing ListedTemporary objects on another thread and confirm that none is completed after the interrupt begins. The exit status of 130 needs a PID namespace, so it probably belongs in a separate container check.

@@ -28,18 +28,46 @@
 constexpr std::size_t kSlots = 1024;
 std::array<Slot, kSlots> slots;
 
+// Set by the first interrupt and never cleared: from then on the process is
+// ending, and a save that comes to list a temporary file goes no further.
+std::atomic<bool> interrupted{false};
+
 constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
 
+// Parks the calling thread until the thread that took the first interrupt
+// ends the process. pause() returns whenever a handler does, hence the loop.
+[[noreturn]] void waitForEnd() {
+    for (;;) pause();
+}
+
+// Ends the process with the signal's own status. The signal is blocked while
+// its handler runs, so it is raised first and delivered by the unblocking.
+[[noreturn]] void endBy(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    // Still here: process 1 of a container is not killed by a default
+    // action, so it exits with the status a shell would give the signal.
+    _exit(128 + signal);
+}
+
 void removeListedAndEnd(int signal) {
+    // Only the first interrupt removes; one that lands on another thread
+    // meanwhile must not end the process before the removal is done.
+    if (interrupted.exchange(true)) waitForEnd();
     // Claimed before the name is read, so a save that finishes meanwhile
     // cannot hand the slot to another name half-way through.
     for (Slot& slot : slots) {
         int listed = kListed;
         if (slot.state.compare_exchange_strong(listed, kRemoving)) unlinkat(slot.folder, slot.name.data(), 0);
     }
-    // The handler was reset on entry (SA_RESETHAND): the signal, pending
-    // until the handler returns, then ends the process with its own status.
-    raise(signal);
+    endBy(signal);
 }
 
 int claimSlot(int folder, const std::string& name) {
@@ -59,20 +87,27 @@
 
 void RemoveTemporariesOnInterrupt() {
     static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
     for (const int signal : kInterrupts) {
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = removeListedAndEnd;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        // No SA_RESETHAND: a repeat of the signal on another thread would
+        // then end the process in the middle of the removal.
         sigemptyset(&action.sa_mask);
-        // One removal at a time: the other signals wait for the first.
+        // One removal at a time: on this thread the other signals stay
+        // blocked, on any other thread the handler itself waits.
         for (const int other : kInterrupts) sigaddset(&action.sa_mask, other);
         sigaction(signal, &action, nullptr);
     }
 }
 
-ListedTemporary::ListedTemporary(int folder, const std::string& name) : slot_(claimSlot(folder, name)) {}
+ListedTemporary::ListedTemporary(int folder, const std::string& name) : slot_(claimSlot(folder, name)) {
+    // Looked at after the slot is listed, not before: either the handler
+    // finds the slot, or this finds the interrupt and the file is not made.
+    if (interrupted.load()) waitForEnd();
+}
 
 ListedTemporary::ListedTemporary(ListedTemporary&& other) noexcept : slot_(std::exchange(other.slot_, -1)) {}
 
